The screenshot tool only shows how the stick's hold or a log's playback ends. Everything the window shows in between is lost, so a stalled angle or a jump halfway cannot be checked. I want an `--every <seconds>` option, for use with `--port` or `--replay`. It should save numbered pictures of the main window at that interval before the usual final one, named after the output (`shot-001.png` for `shot.png`). With `--texts`, the angles of each numbered picture should be printed too. An interval that is unusable should be refused with a message. Runs without the option should behave as they do now.

The tool spends its time in two waits. With `--port` it holds the right stick and loops on `reports.wait(100)` until `held.elapsed()` reaches `--seconds`. With `--replay` it loops on `frames.wait(100)` against `played.elapsed()` in the same way. Neither loop does anything but wait, and the main window is grabbed once, near the end. Whatever the angles did in the meantime leaves no trace in the PNG.

That matters because the tool serves as a check on builds where only the window shows what was received. A single end picture cannot tell an angle that moved steadily from one that froze and then caught up. Running the tool several times with different `--seconds` values is a poor substitute, since each run opens the port afresh and holds the stick from the beginning again.

The two loops have the same shape and differ only in the spy that wakes them. I therefore put the waiting in one place, a small `Series` class whose `run` takes the spy and the length in milliseconds. The alternative is to add the due-time arithmetic to both loops, but then the rules for when a picture is due would exist twice. One object also keeps a single counter, so if someone gives both `--port` and `--replay`, the replay's pictures continue the numbering instead of overwriting the first ones.

Without `--every` the interval is `qInf()`. The due time is then never reached, and the bounded wait comes out at 100 ms, which is the figure both loops use today. This avoids a separate code path for the ordinary case: the loop still ends when the elapsed time reaches the length, and the spy still wakes it early on a signal. The check on `reports.isEmpty()` after the hold keeps working, because the same `reports` spy is handed in by reference.

With an interval, each wait lasts until the next due time, but at least 1 ms and at most 100 ms. After the wait, a picture is taken if its time has come and lies before the end. I leave out a picture at the end itself because the output file already shows that moment, and a numbered near-duplicate would only confuse whoever counts the files.

Take `--seconds 1.5 --every 0.5 shot.png` with a port. The present lines, given the same port and duration, wait until 1500 ms and write only `shot.png`. Under the new lines the length is 1500 and the interval 500, so pictures fall due at 500 and 1000 ms and become `shot-001.png` and `shot-002.png`. The due time then moves to 1500, which is not below the length, and `shot.png` follows as before.

For `--seconds 1.5 --every 2`, no numbered picture could ever fall due, because 2000 ms is past the 1500 ms length. Ending successfully with no numbered files would look like a fault in the tool, so this is refused before the window is created. The same message covers a value that is not a number and one below 0.1 seconds. Giving `--every` without `--port` or `--replay` is refused as well, because then there is no stretch of time to take pictures in.

The lower bound of 0.1 seconds has a reason. Each picture means drawing a frame, grabbing the window and encoding a PNG on the same thread that runs the event loop. The controller's 20 ms command tick probably shares that thread, so a much shorter interval would spend a noticeable part of the hold on encoding and disturb the motion being photographed.

I considered keeping the images in memory and encoding them after the hold, which would disturb the tick less. A long replay could then pile up a great many uncompressed images, and an unwritable directory would be noticed only at the end. Writing each picture at once keeps memory flat and fails on the first bad write. If a picture does take longer than the interval, the due time skips ahead past the elapsed time, so the loop does not hurry to catch up with pictures taken back to back.

A numbered picture has to agree with the angles printed for it. When `reports.wait` returns on `shownChanged`, the labels may already hold new text that has not been drawn yet. The final picture handles this by calling `update()` and waiting for a frame, so I move those two steps into `drawFrame` and use it for the numbered pictures too. Its time limit stays at 1000 ms.

The grab through the screen is currently written out three times, for the main window, the plot and the Parameters window, and the series would need it a fourth time. `saveWindow` holds it once, together with the comment on why the screen has to do the reading. The plot and Parameters windows are still grabbed without an extra frame of their own, as now, and the messages for a file that cannot be written keep their wording.

The file name is built with `QFileInfo` from the output's directory, complete base name and suffix. A name such as `v1.2.png` therefore becomes `v1.2-001.png`. Numbers are padded to three digits so that the files sort in order, and a thousandth picture simply gets four digits, because `rightJustified` does not truncate by default. An output without a suffix gives Qt no format to guess from, so the first numbered save fails with the usual message. The final save of such a name would fail for the same reason.

With `--texts` each numbered picture prints a line such as `angles 001: ` followed by the three values. I keep this prefix distinct from the final `angles: ` line, so a script that looks for that line still finds exactly one. The status and protocol lines are printed only at the end. The description of `--texts` mentions the additional lines.

A test should run the tool against the simulator with 1.5 seconds and an interval of 0.5, and expect `shot-001.png`, `shot-002.png` and `shot.png` but no `shot-003.png`. It should also expect two numbered angle lines before the final `angles: ` line when `--texts` is given. A run without `--every` should leave only the output file, and the intervals `0.05`, `2` and `abc` should each end with exit code 1 and no picture.

@@ -1,6 +1,7 @@
 // gimbal-screenshot: renders the tool's real main window offscreen and saves it as a PNG, in a
 // chosen language and, given a simulator's port, with the port open, the right stick held and
-// the angles live; on request the plot's window too, the gimbal's view open over the window (its
+// the angles live; on request numbered pictures at even intervals while the stick is held or a
+// log is played back, the plot's window too, the gimbal's view open over the window (its
 // control taken where a gimbal manager gives it), the Parameters window once the gimbal's
 // parameters have come, a telemetry log played back, and what the window says of the link as
 // text, for the checks of a build where only the window shows what was received (the Windows
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace {
 int fail(const QString &why)
@@ -26,6 +29,84 @@
     QTextStream(stderr) << "gimbal-screenshot: " << why << '\n';
     return 1;
 }
+
+// Has `window` draw its next frame, so that a picture taken then shows the latest angles.
+void drawFrame(QQuickWindow *window)
+{
+    QSignalSpy drawn(window, &QQuickWindow::frameSwapped);
+    window->update();
+    drawn.wait(1000);
+}
+
+// Saves what `window` drew last. The offscreen platform keeps it in the window's backing store;
+// the software renderer cannot read it back itself, the screen can.
+bool saveWindow(QQuickWindow *window, const QString &path)
+{
+    return window->screen()->grabWindow(window->winId()).toImage().save(path);
+}
+
+// Waits while the stick is held or the log plays, and saves the numbered pictures due meanwhile.
+class Series
+{
+public:
+    // `interval` is in ms, infinite for no numbered pictures; they are named after `output`.
+    Series(const MainWindowDriver &driver, const QString &output, double interval, bool texts)
+        : m_driver(driver), m_output(output), m_interval(interval), m_texts(texts)
+    {
+    }
+
+    // Lasts `length` ms, woken by `spy`. The end gets no numbered picture: the output shows it.
+    // False when a picture could not be written; path() is then its file.
+    bool run(QSignalSpy &spy, double length)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        double due = m_interval;
+        while (waited.elapsed() < length) {
+            spy.wait(static_cast<int>(qBound(1.0, due - waited.elapsed(), 100.0)));
+            if (due >= length || waited.elapsed() < due)
+                continue;
+            if (!take())
+                return false;
+            // A picture that took longer than the interval makes the next ones fall out.
+            while (due <= waited.elapsed())
+                due += m_interval;
+        }
+        return true;
+    }
+
+    // The file of the last numbered picture: shot-001.png for the output shot.png.
+    QString path() const
+    {
+        const QFileInfo file(m_output);
+        return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') +
+               number() + QLatin1Char('.') + file.suffix();
+    }
+
+private:
+    QString number() const { return QString::number(m_taken).rightJustified(3, QLatin1Char('0')); }
+
+    bool take()
+    {
+        ++m_taken;
+        drawFrame(m_driver.window());
+        if (!saveWindow(m_driver.window(), path()))
+            return false;
+        if (m_texts) {
+            QTextStream out(stdout);
+            out.setCodec("UTF-8");
+            out << "angles " << number() << ": " << m_driver.angleTexts().join(QLatin1Char(' '))
+                << '\n';
+        }
+        return true;
+    }
+
+    const MainWindowDriver &m_driver;
+    QString m_output;
+    double m_interval;
+    bool m_texts;
+    int m_taken = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +130,12 @@
         QStringLiteral("seconds"),
         QStringLiteral("With --port: how long to hold the right stick before the picture."),
         QStringLiteral("seconds"), QStringLiteral("1.5"));
+    const QCommandLineOption every(
+        QStringLiteral("every"),
+        QStringLiteral("With --port or --replay: until --seconds are over, also save a picture "
+                       "each time this many seconds (0.1 or more) have passed, numbered after the "
+                       "output's name (shot-001.png for shot.png)."),
+        QStringLiteral("seconds"));
     const QCommandLineOption plot(QStringLiteral("plot"),
                                   QStringLiteral("Also save the plot's window to this PNG."),
                                   QStringLiteral("file"));
@@ -66,20 +153,32 @@
     const QCommandLineOption texts(
         QStringLiteral("texts"),
         QStringLiteral("Also print the angles, the status line and the protocol line as the "
-                       "picture shows them, one a line (UTF-8)."));
+                       "picture shows them, one a line (UTF-8); with --every, the angles of each "
+                       "numbered picture before them."));
     const QCommandLineOption params(
         QStringLiteral("params"),
         QStringLiteral("With --port: also save the Parameters window, its download done, to this "
                        "PNG."),
         QStringLiteral("file"));
     parser.addOptions(
-        {language, port, seconds, plot, gimbalView, takeControl, replay, params, texts});
+        {language, port, seconds, every, plot, gimbalView, takeControl, replay, params, texts});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1 ||
         (parser.value(language) != QLatin1String("zh") &&
          parser.value(language) != QLatin1String("en")))
         parser.showHelp(2);
+    const QString output = parser.positionalArguments().first();
+    const double length = parser.value(seconds).toDouble() * 1000;
+    double interval = qInf();
+    if (parser.isSet(every)) {
+        if (!parser.isSet(port) && !parser.isSet(replay))
+            return fail(QStringLiteral("--every needs --port or --replay"));
+        bool isNumber = false;
+        interval = parser.value(every).toDouble(&isNumber) * 1000;
+        if (!isNumber || !(interval >= 100 && interval < length))
+            return fail(QStringLiteral("--every must be at least 0.1 and less than --seconds"));
+    }
 
     // The window takes its language from the system locale, so the choice is made there.
     QLocale::setDefault(parser.value(language) == QLatin1String("zh")
@@ -93,6 +192,8 @@
     QSignalSpy frames(driver.window(), &QQuickWindow::frameSwapped);
     if (!frames.wait(5000))
         return fail(QStringLiteral("the window never drew a frame"));
+    // One series for the port and the replay, so that the numbers run on.
+    Series series(driver, output, interval, parser.isSet(texts));
 
     if (parser.isSet(port)) {
         driver.openPort(parser.value(port));
@@ -102,10 +203,8 @@
         QSignalSpy reports(&wiring.angleDisplay(), &AngleDisplay::shownChanged);
         // Up and to the right, so the simulated gimbal turns on two axes.
         driver.holdStick(QStringLiteral("rightJoystick"), QPointF(30, -45));
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < parser.value(seconds).toDouble() * 1000)
-            reports.wait(100);
+        if (!series.run(reports, length))
+            return fail(QStringLiteral("cannot write ") + series.path());
         if (reports.isEmpty())
             return fail(QStringLiteral("no angles came from ") + parser.value(port));
     }
@@ -113,10 +212,8 @@
         wiring.controller().openReplay(parser.value(replay));
         if (!wiring.controller().replaying())
             return fail(QStringLiteral("cannot replay ") + parser.value(replay));
-        QElapsedTimer played;
-        played.start();
-        while (played.elapsed() < parser.value(seconds).toDouble() * 1000)
-            frames.wait(100);
+        if (!series.run(frames, length))
+            return fail(QStringLiteral("cannot write ") + series.path());
     }
     // The plot comes last, with the stick still held: its button is pressed for the user.
     QQuickWindow *plotWindow = nullptr;
@@ -167,22 +264,12 @@
         QSignalSpy paramsFrames(paramsWindow, &QQuickWindow::frameSwapped);
         paramsFrames.wait(1000);
     }
-    // The picture is taken from the next frame, so it shows the latest angles.
-    driver.window()->update();
-    frames.wait(1000);
-    // The offscreen platform keeps what was drawn in the window's backing store; the software
-    // renderer cannot read it back itself, the screen can.
-    const QImage picture =
-        driver.window()->screen()->grabWindow(driver.window()->winId()).toImage();
-    if (!picture.save(parser.positionalArguments().first()))
-        return fail(QStringLiteral("cannot write ") + parser.positionalArguments().first());
-    if (plotWindow &&
-        !plotWindow->screen()->grabWindow(plotWindow->winId()).toImage().save(parser.value(plot)))
+    drawFrame(driver.window());
+    if (!saveWindow(driver.window(), output))
+        return fail(QStringLiteral("cannot write ") + output);
+    if (plotWindow && !saveWindow(plotWindow, parser.value(plot)))
         return fail(QStringLiteral("cannot write ") + parser.value(plot));
-    if (paramsWindow && !paramsWindow->screen()
-                             ->grabWindow(paramsWindow->winId())
-                             .toImage()
-                             .save(parser.value(params)))
+    if (paramsWindow && !saveWindow(paramsWindow, parser.value(params)))
         return fail(QStringLiteral("cannot write ") + parser.value(params));
     if (parser.isSet(texts)) {
         const QObject *state = driver.byId(QStringLiteral("statusView"))
